_render_base_sounding draws every sounding as if its site were unknown: the caller can pass level arrays and a path, but cannot say where or when the sounding was taken. That leaves no way to look at labelled images, or at a southern-hemisphere hodograph, without a WRF file. Please accept optional keyword-only arguments station, time and lat. An argument that is omitted or None should stay unknown, so existing calls behave as before. A label that is not a string or a latitude that is not a number should raise TypeError, and a latitude outside -90 to 90 should raise ValueError.

render_base_sounding parses six level arrays and an optional path, then calls skewt::Profile::from_uv with skewt::StationInfo::unknown() as the last argument. That argument is fixed, so a caller has no influence over it. The keyword table ends at "path", and the format string "OOOOOO|O" has no place for anything more. The gap is therefore in this binding, because from_uv already takes a StationInfo with station, time and lat fields.

The missing fields matter because this entry point exists for looking at the renderer. The image has a title bar, which probably prints the two labels, and HodographData carries a station latitude because backing winds mean warm advection south of the equator. With a fixed unknown station, neither the labelled title nor the southern-hemisphere case can be tried from plain arrays. I infer that the renderer reads these fields from the profile's station, and that should be confirmed by looking at an image.

I start from StationInfo::unknown() and overwrite only what the caller supplies. The alternative is to build a StationInfo from scratch here, but then this file would have to repeat what unknown means for lon and elevation. Starting from unknown() leaves those two fields exactly as they are passed today. I do not expose them, since the labels and the latitude are what I can connect to the picture. omega also stays empty, so its sentence in the comment above the function remains true.

The three new arguments go after a $ in the format string, which makes them keyword-only. A seventh positional argument is still the path, and an eighth positional argument is still a TypeError. Keyword-only suits these values, because two adjacent strings and a number are easy to swap when passed by position. The o array grows from 7 to 10 entries and stays zero-initialised, so an omitted argument arrives as a null pointer. I treat that the same as None, which is also how path is handled.

Labels go through arg_str, which already gives path its TypeError naming the argument. Latitude needs its own small helper, because the existing numeric helper takes a sequence. It accepts floats, ints and other objects that pass PyNumber_Check, so a NumPy scalar works, and it lets PyFloat_AsDouble report conversion failures. A return of -1.0 is also a legitimate latitude, so it counts as a failure only when PyErr_Occurred() confirms one.

A finite latitude outside -90 to 90 is certainly a mistake, and its sign could still select a hemisphere without complaint, so I reject it with ValueError. The bounds themselves are valid. NaN passes because both comparisons are false for it, and that is right, since StationInfo documents NaN as an unknown latitude. Infinity fails the comparison, and so does -9999. For the levels -9999 means missing, but for a single optional argument None already says that clearly.

Take valid levels with station="KOUN", time="00Z" and lat=-35.0. At present the call raises TypeError because the parser does not know those keywords. With the new arguments, the profile is built with those labels and a latitude of -35.0, and the PNG comes back as bytes when no path is given. With lat=95 the call raises ValueError with the text "_render_base_sounding() argument 'lat' must be between -90 and 90 degrees, not 95". With the six arrays alone, from_uv receives the same unknown station as before.

A test should pin down that passing None for all three arguments gives the same bytes as omitting them, and that lat=float("nan") does too, provided unknown() sets the latitude to NaN as its field comment suggests. It should also check TypeError for station=5 and lat="x", ValueError for 90.5, and acceptance of -90, -1 and 90. Checking that a label changes the bytes is worthwhile once the title bar is confirmed to print it. All these checks run before the profile is built, so a bad argument fails without the cost of a render and before any output file is opened.

@@ -1,5 +1,6 @@
-// _render_base_sounding: the base sounding image of given level arrays, for
-// looking at the renderer and timing it without a WRF file.
+// _render_base_sounding: the base sounding image of given level arrays, with
+// optional station details, for looking at the renderer and timing it without
+// a WRF file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,30 @@
 
 // The function name used in every error message in this file.
 constexpr const char* kFunc = "_render_base_sounding";
+
+// An optional text label; `out` is left as it is when the argument is absent or None.
+bool arg_label(PyObject* o, const char* arg, std::string& out) {
+    if (!o || o == Py_None) return true;
+    return arg_str(o, kFunc, arg, out);
+}
+
+// An optional latitude in degrees; `out` is left as it is when the argument is absent or None.
+bool arg_latitude(PyObject* o, const char* arg, double& out) {
+    if (!o || o == Py_None) return true;
+    if (!PyFloat_Check(o) && !PyLong_Check(o) && !PyNumber_Check(o)) {
+        PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be a number, not %s", kFunc, arg, Py_TYPE(o)->tp_name);
+        return false;
+    }
+    const double v = PyFloat_AsDouble(o);
+    if (v == -1.0 && PyErr_Occurred()) return false;
+    // NaN fails both comparisons and is kept: it is StationInfo's unknown latitude.
+    if (v < -90.0 || v > 90.0) {
+        PyErr_Format(PyExc_ValueError, "%s() argument '%s' must be between -90 and 90 degrees, not %R", kFunc, arg, o);
+        return false;
+    }
+    out = v;
+    return true;
+}
 
 // A sequence of real numbers (list, tuple, 1-D array) as doubles.
 bool arg_f64_seq(PyObject* o, const char* arg, std::vector<double>& out) {
@@ -56,12 +81,14 @@
 }  // namespace
 
 // Without path it returns the PNG as bytes, and with path it writes the file and returns None.
+// station, time and lat are keyword-only; one that is left out or None stays unknown.
 // omega is passed as empty. Profile and render errors become RuntimeError.
 PyObject* render_base_sounding(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* kw[] = {"pres_hpa", "hght_m", "tmpc", "dwpc", "u_kt", "v_kt", "path", nullptr};
-    PyObject* o[7] = {};
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOO|O:_render_base_sounding", const_cast<char**>(kw), &o[0],
-                                     &o[1], &o[2], &o[3], &o[4], &o[5], &o[6]))
+    static const char* kw[] = {"pres_hpa", "hght_m",  "tmpc", "dwpc", "u_kt", "v_kt",
+                               "path",     "station", "time", "lat",  nullptr};
+    PyObject* o[10] = {};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOO|O$OOO:_render_base_sounding", const_cast<char**>(kw), &o[0],
+                                     &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9]))
         return nullptr;
     std::vector<double> a[6];
     for (int i = 0; i < 6; ++i)
@@ -70,7 +97,13 @@
     const bool to_file = o[6] && o[6] != Py_None;
     if (to_file && !arg_str(o[6], kFunc, "path", path)) return nullptr;
 
-    auto prof = skewt::Profile::from_uv(a[0], a[1], a[2], a[3], a[4], a[5], {}, skewt::StationInfo::unknown());
+    // Fields the caller does not give keep their unknown values.
+    skewt::StationInfo station = skewt::StationInfo::unknown();
+    if (!arg_label(o[7], "station", station.station) || !arg_label(o[8], "time", station.time) ||
+        !arg_latitude(o[9], "lat", station.lat))
+        return nullptr;
+
+    auto prof = skewt::Profile::from_uv(a[0], a[1], a[2], a[3], a[4], a[5], {}, station);
     if (!prof) return raise(PyExc_RuntimeError, prof.error().display());
     const skewt::ComputedParams params = skewt::compute_all_params(*prof);
     auto png = skewt::render::render_full_sounding(*prof, params);
